The UTF-8 conversion fuzz target gives the conversions only destinations that hold the whole text. `jvx_str_convert` also promises something for a destination that is too small: it receives the whole characters that fit, and a size of 0 writes nothing and gives 0. The target never exercises that promise, so a split surrogate pair, a split UTF-8 sequence or a write past a short buffer would go unnoticed.

Please have the target check too-small destinations as well, in both directions, with the processor's steps and the portable ones, and including a size of 0.

The rooms that the target passes today are all generous. The wide conversion gets `size` units for `size` bytes, and then `size + 3`, which its own comment calls more than enough. The narrow conversion starts at three bytes per unit, which the comment calls the least unbounded room. UTF-8 never yields more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three bytes, so the text always fits.

That leaves out a documented half of `jvx_str_convert`. Its header says that a destination too small receives as much of the text as fits, in whole characters, and that a size of 0 writes nothing and gives 0. The `A2BT` converters reserve the worst case, so they do not reach this path either. A direct caller with a fixed buffer would, and a mistake there is the kind that fuzzing finds well: a cut inside a character, or a vector step that stores past the end of the buffer.

The system call cannot serve as a direct oracle here. On a short buffer it reports failure with 0, and checks guarded like `rn > 0` are then skipped. Simply passing smaller rooms to the existing comparison would therefore look like coverage and test nothing. The target already holds the system's full conversion in `sysWide` and `sysNarrow`, however, and the expected short result is a prefix of that text. I only have to find where the prefix ends.

The end follows from the first unit that does not fit. If that unit continues a character, the cut has to move back until it stands at the start of one. In UTF-16 a continuing unit is a low surrogate, and in UTF-8 it is a byte of the form 10xxxxxx. This is safe because it reads the system's output and not the raw input: ill-formed input should already have become U+FFFD there, so a continuing unit always belongs to a complete character.

Take the bytes 61 F0 9F 98 80, the letter a followed by an emoji. Today they are converted into rooms of 5 and 8 units, and the text needs 3: 0061 D83D DE00. With the new check, a room of 2 is also tried. The unit at index 2 is DE00, a low surrogate, so the cut moves back to 1, and the conversion must give 1 with 0061 in front. An implementation that left D83D alone and returned 2 would abort.

In the other direction, the units 0061 20AC become the four bytes 61 E2 82 AC. The present rooms are at least 6 bytes. With a room of 3, the bytes AC and 82 both continue a character, so the cut falls back to 1 and the expected result is the single byte 61.

NULs need some care. The header says that counts leave out a terminating NUL, but it does not say whether a NUL inside the text counts as terminating when the cut happens to fall just after it. For the bytes 61 00 62 and a room of 2, both 2 and 1 are defensible. I accept either the position of the cut or what `Counted` makes of it, and no other value. Likewise, I do not test the units between the returned count and the end of the room, because nothing promises that they stay untouched after a cut. The units from the end of the room onwards must keep their fill, and for a room of 0 that is the whole buffer.

Trying every smaller room would be quadratic in the input, which is too slow for a fuzz target. Three rooms per direction are enough: 0, one less than the text, and one taken from the first and last bytes of the input modulo the length of the text. The last one keeps a run reproducible and lets the fuzzer steer the cut. Each room is tried with the portable steps and then with the processor's, which leaves the processor's steps switched on, as the earlier loop over both does.

When the system gives no text, there is nothing to take a prefix of and the modulo would divide by zero, so the short check returns at once for a count of 0 or less. That should be the case for a one-byte input, where `units` is empty. The existing comparisons stay as they are, and the opening comment should say what the target now expects of a room that is too small. The only new include is `<algorithm>`, for comparing the prefix and scanning the fill.

@@ -1,8 +1,10 @@
 // The UTF-8 conversions give what the system's own conversion gives, unit for unit and with
 // the destination past the text untouched: the input read as UTF-8 bytes and as UTF-16 units
-// (ill-formed sequences and lone surrogates included), into the converters' room and less.
+// (ill-formed sequences and lone surrogates included), into the converters' room and less. Into
+// a room too small for the text they give the whole characters that fit, and nothing past it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,50 @@
   }
 }
 
+// Whether a unit of well-formed text is a later one of its character.
+bool Continues(char c) {
+  return (c & 0xC0) == 0x80;
+}
+bool Continues(char16_t c) {
+  return (c & 0xFC00) == 0xDC00;
+}
+
+// Into a room smaller than the system's whole text sys. Where the cut falls just after a NUL of
+// the text, the count may leave that NUL out as a terminating one.
+template <typename S, typename D>
+void CutAt(const S* s, size_t n, const std::vector<D>& sys, size_t room) {
+  size_t fit = room;
+  while (fit > 0 && Continues(sys[fit])) {
+    --fit;
+  }
+  const D fill = static_cast<D>(0x5a5a);
+  std::vector<D> ours(room + 16, fill);
+  const size_t got = jvx_str_convert(CP_UTF8, ours.data(), room, s, n);
+  if (got != fit && got != Counted(sys, static_cast<int>(fit))) {
+    std::abort();
+  }
+  if (!std::equal(ours.data(), ours.data() + got, sys.data()) ||
+      std::any_of(ours.data() + room, ours.data() + ours.size(),
+                  [fill](D unit) { return unit != fill; })) {
+    std::abort();
+  }
+}
+
+// Rooms below the r units of the system's text: none, one that pick chooses, one unit short.
+template <typename S, typename D>
+void ToLess(const S* s, size_t n, const std::vector<D>& sys, int r, size_t pick) {
+  if (r <= 0) {
+    return;
+  }
+  const size_t length = static_cast<size_t>(r);
+  for (const bool bProcessor : {false, true}) {
+    jvx_str_convert_processor_steps(bProcessor);
+    for (const size_t room : {size_t{0}, pick % length, length - 1}) {
+      CutAt(s, n, sys, room);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +98,8 @@
     ToWide(bytes, size, size);      // the converters' room: a unit per byte
     ToWide(bytes, size, size + 3);  // more than enough
   }
+  // The input itself chooses where a text is cut short.
+  const size_t pick = data[0] | (size_t{data[size - 1]} << 8);
   std::vector<char16_t> units(size / 2);
   if (!units.empty()) {
     std::memcpy(units.data(), data, units.size() * 2);
@@ -76,5 +124,8 @@
                  std::memcmp(narrow.c_str(), sysNarrow.data(), narrow.GetLength()) != 0)) {
     std::abort();
   }
+  // Rooms too small, measured against the system's whole text.
+  ToLess(bytes, size, sysWide, rw, pick);
+  ToLess(units.data(), units.size(), sysNarrow, rn, pick);
   return 0;
 }
